The submission tests read only the text of a failed send. The code that tells callers the person declined a repeat is never checked. The repeat guard is also exercised for just a few histories. I want tests for a connection lost before the answer, a run killed during the upload, a plain refusal, new contents under the same file names, and the same files in another work mode. They should also check what the sent log and the send journal hold after a send. A mistake here sends a report twice, or blocks one that never got in.

The fixture's `submit()` helper reduces the result to an optional identifier and the string `said`. For a failure it stores `sent.text()` and drops the error code. `SubmitReport` promises more than a text for one failure: when the person declines a repeat, the error carries the code `kSendDeclined`. A caller can use that code to tell a deliberate no from a real error.

The consequence shows in the tests where the person says no to a repeat. They compare `said` with the question and the request count with its old value. Suppose `SubmitReport` returned the right question with code 0. `said` would still equal the question and the count would still be 1, so the present lines would pass. With the code kept in `failureCode`, the new check compares 0 with `kSendDeclined` and fails. I add that comparison to the table of repeated files, the send through links and the guard rebuilt from the sent log.

The second gap is the set of histories behind the question. The unconfirmed case is driven by a 504 answer. It checks the listed row, the declined repeat and the accepted one. A 504 is only one way to lose an identifier, though. The connection can also close with no answer, or the program can die while the body is on its way. The person should meet the same row and the same question in each case.

I could copy the body of the 504 test twice more, but then three copies of the same wording would have to be kept in step. I move the common sequence into a fixture method, `expectUnconfirmedUntilSentAgain()`, and let each test build only its own history. The check for the advice about the fund's site stays in the 504 test. That text depends on how the row's detail is composed, and I do not want to assume it for the other two histories.

The method keeps every check that the 504 test makes on the state, the source file name, the question, the request count and the final row. It adds that the unconfirmed row has no identifier, that one send is open before the repeat, and that none is open afterwards. The two open counts matter because the list and the guard both rest on the journal. A row that vanished while its send stayed open would come back as a question later.

For the open count I use `SendJournal` itself and add the sizes of `unconfirmed()` and `unfiled()`. The recovery test already checks that the raw journal file is empty, and I leave that check alone. Elsewhere the raw file would tie the tests to the moment when the journal is truncated. The two lists say directly what is still open.

The lost connection needs no new support, because `ScriptedResponse` has a `hangUp` flag that closes the connection without an answer. The server should record the request before it hangs up, so the test expects one request and then runs the common sequence. One request also shows that the client does not quietly retry the POST, which would be a double send in itself.

The kill is harder to stage, since a test cannot kill its own process. The handler runs while the upload is in progress, so it can read the journal file at that point. The bytes must not be empty, which pins down that the send is noted before the report leaves. After the normal end of the send, the test removes the sent log and the archive base folder and puts those bytes back. That is the state a kill during the upload would leave behind. The handler reads the file directly instead of opening a `SendJournal`, so it cannot wait on the journal's lock from the server's thread.

A refusal is the opposite case. The gateway answered with an error text, so the fund does not hold the report and the person should be free to send it again. With the error page for "Неверный формат отчета", the test expects that text, no open send, an empty sent log and a list with one empty row. The next send of the same files must then return 7701-0001-1 with no question asked. Without this test, a guard that asked after every attempt would satisfy the unconfirmed cases perfectly well.

The guard should also go by the bytes and not by the file names. The new test sends rep.xml and rep.er7 and then writes other contents to the same two paths. The replacements, such as "<r7report/>", are exactly as long as the files first sent. This matters when the index is lost, because a rebuilt index knows archive files by size at first and hashes them only when needed. A comparison that stopped at the size would ask a false question in the second row of the table.

Work modes are the remaining boundary. A mode has its own archive base folder and its own journal, but the sent log is shared and names the mode in each new line. The test sends in "base", switches both the mode and the folder to "other", and expects the same files to go through unasked. It then goes back to "base" and expects the question with the first date and identifier. The return matters: without it, a guard that simply forgot everything on a mode change would pass.

For an ordinary send I add a check of the sent log after the filing checks. The single line must carry the date 05-03-2026 14:07, the identifier, the active mode and the SHA-256 of both files. These are the fields from which a lost index is rebuilt. Checking them where they are written shows a wrong hash at its source, not as a puzzling failure in a guard test.

Two existing histories also end in a state the guard should know. After the unusable identifiers, the gateway may hold the report, so a repeat must stop at a question. I check only that there is one question, that its text is the failure, that the code is `kSendDeclined` and that nothing goes out. Which of the two questions appears depends on whether the journal or the index is consulted first, and that order still has to be checked. The half-filed report gets the same treatment after recovery, with one open send before `RecoverSends`.

The declined repeat is a small fixture method too, `expectRepeatIsDeclined()`. It clears `sendAgain`, queues a no, and compares the request count with its value before the attempt, so it works after one upload or five. None of this changes what the program does. The new expectations follow from its documented promises about the journal, the log and the question. The riskiest are probably the lost connection and the restored journal, because they rely on how the client classifies a failure and how the journal reads an intent with nothing after it.

@@ -5,8 +5,10 @@
  * picks the gateway from the file's extension and test mode. The Submission fixture then drives
  * SubmitReport against local HTTP servers with a temporary profile, a fake frontend and a manual
  * clock, checking the request body, the files filed under the identifier, the sent log and report
- * list, the spacing of uploads and the repeat-send guard. The last tests cover files reached
- * through symbolic links and RecoverSends completing a report filed only in part.
+ * list, the spacing of uploads and the repeat-send guard. Later tests cover files reached
+ * through symbolic links, sends that ended without an identifier (answer lost, program killed,
+ * report refused), the guard with new contents and in another work mode, and RecoverSends
+ * completing a report filed only in part.
  */
 #include "operations/submission.h"
 
@@ -14,6 +16,8 @@
 #include "app/cp1251.h"
 #include "archive/report_archive.h"
 #include "archive/report_list.h"
+#include "archive/send_journal.h"
+#include "archive/sent_index.h"
 #include "archive/sent_log.h"
 #include "fake_clock.h"
 #include "fake_frontend.h"
@@ -177,9 +181,58 @@
         // the gateway's identifier, so tests compare the id directly.
         const Result<SentReport> sent = SubmitReport(ctx, http, input);
         said = sent ? sent->text : sent.text();
+        failureCode = sent ? 0 : sent.error().code;
         return sent ? std::optional<QString>(sent->id) : std::nullopt;
     }
     QString said;
+    // The code of the last failure; 0 after a report that was sent.
+    quint32 failureCode = 0;
+
+    // The sends the work mode's journal still holds open: unconfirmed or not filed whole.
+    std::size_t openSends() const {
+        SendJournal journal(SendJournal::pathFor(ctx.settings.activeMode));
+        return journal.unconfirmed().size() + journal.unfiled().size();
+    }
+    // Sends the files once more with a person who says no: one question is asked, its text is the
+    // failure, the code tells it from an error, and nothing goes out.
+    void expectRepeatIsDeclined() {
+        frontend.sendAgain.reset();
+        frontend.questions.clear();
+        frontend.yesNoAnswers = {false};
+        const qsizetype requests = gateways.gate.requestCount();
+        EXPECT_FALSE(submit());
+        ASSERT_EQ(frontend.questions.size(), 1);
+        EXPECT_EQ(said, frontend.questions[0].text);
+        EXPECT_EQ(failureCode, kSendDeclined);
+        EXPECT_EQ(gateways.gate.requestCount(), requests);
+    }
+    // For a single send that may be at the fund without a number: it is listed as unconfirmed and
+    // asked about before it goes again; once sent again, its row gives way to the row of the
+    // identifier.
+    void expectUnconfirmedUntilSentAgain() {
+        const ReportList listed = FillReportList(ctx);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].state(), stateUnconfirmed());
+        EXPECT_TRUE(listed[0].id().isEmpty());
+        EXPECT_EQ(listed[0].cells[ColSourceFile], QStringLiteral("rep.xml"));
+        EXPECT_EQ(openSends(), 1u);
+
+        gateways.gate.on("POST", "/uploadfile",
+                         ScriptedResponse::ok(identifierPage("7701-0001-1")));
+        const QString question =
+            QStringLiteral("Отчет мог быть принят шлюзом при прошлой отправке "
+                           "(05-03-2026 14:07, файл rep.er7). Отправить еще раз?");
+        expectRepeatIsDeclined();
+        EXPECT_EQ(said, question);
+
+        frontend.yesNoAnswers = {true};
+        EXPECT_EQ(submit(), QStringLiteral("7701-0001-1"));
+        EXPECT_EQ(frontend.questions.last().text, question);
+        const ReportList after = FillReportList(ctx);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id(), QStringLiteral("7701-0001-1"));
+        EXPECT_EQ(openSends(), 0u);
+    }
     // Every file below the profile's root, relative to it.
     QStringList allFiles() const {
         QStringList files;
@@ -238,6 +291,17 @@
     EXPECT_EQ(readFileBytes(dir + QStringLiteral("/rep.er7")), QByteArray("\x30\x82 cms"));
     EXPECT_EQ(readFileBytes(dir + QStringLiteral("/7701-0001-000123.inf")),
               toCp1251(QStringLiteral("ООО Ромашка")));
+
+    // The sent log ties the identifier to the work mode and the bytes of both files, which is what
+    // a lost index is rebuilt from; the journal has nothing left open.
+    const std::vector<SentLogLine> lines = readSentLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sendDate, QStringLiteral("05-03-2026 14:07"));
+    EXPECT_EQ(lines[0].reportId, *id);
+    EXPECT_EQ(lines[0].mode, ctx.settings.activeMode);
+    EXPECT_EQ(lines[0].outputHash, fileSha256(input.outputFile));
+    EXPECT_EQ(lines[0].inputHash, fileSha256(input.inputFile));
+    EXPECT_EQ(openSends(), 0u);
 }
 
 TEST_F(Submission, TestModeAndKindChooseTheGateway) {
@@ -304,6 +368,8 @@
     EXPECT_EQ(rows.back().state(), stateUnconfirmed());
     EXPECT_TRUE(rows.back().detail.contains(QStringLiteral("ответ шлюза: ")))
         << rows.back().detail.toStdString();
+    // The fund may hold the report under a number nobody could read: it does not go again unasked.
+    expectRepeatIsDeclined();
 }
 
 // A missing encrypted file or source is named before anything goes out: a report the fund
@@ -501,6 +567,7 @@
             {c.rebuilt ? listed : formatSendDate(clock.now()), id}, input.inputFile);
         EXPECT_FALSE(submit()) << c.name;
         EXPECT_EQ(said, question) << c.name;
+        EXPECT_EQ(failureCode, kSendDeclined) << c.name;
         ASSERT_EQ(frontend.questions.size(), 1) << c.name;
         EXPECT_EQ(frontend.questions[0].text, question);
         EXPECT_EQ(gateways.gate.requestCount(), 1) << c.name;
@@ -538,6 +605,7 @@
     EXPECT_FALSE(submit());
     EXPECT_EQ(said, alreadySentText({formatSendDate(clock.now()), QStringLiteral("7701-0001-1")},
                                     QStringLiteral("rep.xml")));
+    EXPECT_EQ(failureCode, kSendDeclined);
     EXPECT_EQ(gateways.gate.requestCount(), 1);
 }
 
@@ -547,27 +615,62 @@
     EXPECT_FALSE(submit());
     const ReportList listed = FillReportList(ctx);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].state(), stateUnconfirmed());
-    EXPECT_EQ(listed[0].cells[ColSourceFile], QStringLiteral("rep.xml"));
     EXPECT_TRUE(listed[0].detail.contains(QStringLiteral("Проверьте на сайте КВБ")));
-
+    EXPECT_EQ(gateways.gate.requestCount(), 1);
+    expectUnconfirmedUntilSentAgain();
+}
+
+TEST_F(Submission, AnAnswerLostWithTheConnectionLeavesTheSendUnconfirmed) {
+    // The gateway reads the whole report and closes the connection without a word.
+    ScriptedResponse lost;
+    lost.hangUp = true;
+    gateways.gate.on("POST", "/uploadfile", lost);
+    EXPECT_FALSE(submit());
+    // One request: the client does not repeat the upload on its own.
+    EXPECT_EQ(gateways.gate.requestCount(), 1);
+    expectUnconfirmedUntilSentAgain();
+}
+
+TEST_F(Submission, ASendKilledDuringTheUploadIsKnownFromTheJournal) {
+    const QString journal = SendJournal::pathFor(ctx.settings.activeMode);
+    // Read as plain bytes while the report is on its way: the send is noted before it leaves.
+    QByteArray noted;
+    gateways.gate.on("POST", "/uploadfile", [&noted, &journal](const RecordedRequest&) {
+        noted = readFileBytes(journal);
+        return ScriptedResponse::ok(identifierPage("7701-0001-1"));
+    });
+    ASSERT_TRUE(submit());
+    ASSERT_FALSE(noted.isEmpty());
+
+    // What a kill at that moment leaves behind: the journal as it was then, and no line in the
+    // sent log, no index and no report folder.
+    ASSERT_TRUE(QFile::remove(sentLogPath()));
+    ASSERT_TRUE(QDir(ctx.archiveBaseFolder).removeRecursively());
+    profile.writeFile(QDir(profile.root()).relativeFilePath(journal), noted);
+    expectUnconfirmedUntilSentAgain();
+}
+
+TEST_F(Submission, ARefusedReportLeavesNoTraceAndGoesAgainWithoutAQuestion) {
+    gateways.gate.on("POST", "/uploadfile",
+                     ScriptedResponse::ok(errorPage("Неверный формат отчета")));
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(said, QStringLiteral("Неверный формат отчета"));
+    EXPECT_NE(failureCode, kSendDeclined);
+    // The fund does not hold the report: no open send, no log line, and the list is the one empty
+    // row of an empty archive.
+    EXPECT_EQ(openSends(), 0u);
+    EXPECT_TRUE(readSentLog().empty());
+    const ReportList rows = FillReportList(ctx);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].id().isEmpty());
+    EXPECT_TRUE(rows[0].state().isEmpty()) << rows[0].state().toStdString();
+
+    // The same files go again, and the person is not asked.
     gateways.gate.on("POST", "/uploadfile", ScriptedResponse::ok(identifierPage("7701-0001-1")));
     frontend.sendAgain.reset();
-    const QString question = QStringLiteral("Отчет мог быть принят шлюзом при прошлой отправке "
-                                            "(05-03-2026 14:07, файл rep.er7). Отправить еще раз?");
-    frontend.yesNoAnswers = {false};
-    // Declining keeps the single request; accepting sends, and the unconfirmed row gives way to
-    // the row of the identifier.
-    EXPECT_FALSE(submit());
-    EXPECT_EQ(said, question);
-    EXPECT_EQ(gateways.gate.requestCount(), 1);
-
-    frontend.yesNoAnswers = {true};
-    EXPECT_EQ(submit(), QStringLiteral("7701-0001-1"));
-    EXPECT_EQ(frontend.questions.last().text, question);
-    const ReportList after = FillReportList(ctx);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].id(), QStringLiteral("7701-0001-1"));
+    EXPECT_EQ(submit(), QStringLiteral("7701-0001-1")) << said.toStdString();
+    EXPECT_TRUE(frontend.questions.isEmpty());
+    EXPECT_EQ(gateways.gate.requestCount(), 2);
 }
 
 TEST_F(Submission, TheGuardIsRebuiltFromTheSentLogWhenTheArchiveLostTheReport) {
@@ -583,7 +686,63 @@
     EXPECT_FALSE(submit());
     EXPECT_EQ(said, alreadySentText({QStringLiteral("05-03-2026 14:07"), "7701-0001-1"},
                                     input.inputFile));
+    EXPECT_EQ(failureCode, kSendDeclined);
     EXPECT_EQ(gateways.gate.requestCount(), 1);
+}
+
+TEST_F(Submission, NewContentsUnderTheSameNamesAreSentWithoutAQuestion) {
+    gateways.gate.on("POST", "/uploadfile", ScriptedResponse::ok(identifierPage("7701-0001-1")));
+    ASSERT_TRUE(submit());
+    const QString index = ctx.archiveBaseFolder + QStringLiteral("/sent-index.tsv");
+    // Every text is as long as the one first sent: a rebuilt index knows the archive's files by
+    // size at first, and the size alone must not make a repeat of them.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* encrypted;
+        const char* id;
+        bool indexLost;
+    } cases[] = {
+        {"index kept", "<r7report/>", "\x30\x82 new", "7701-0001-2", false},
+        {"index lost", "<R7report/>", "\x30\x82 two", "7701-0001-3", true},
+    };
+    frontend.sendAgain.reset();
+    for (const auto& c : cases) {
+        profile.writeFile(QStringLiteral("work/rep.xml"), c.source);
+        profile.writeFile(QStringLiteral("work/rep.er7"), c.encrypted);
+        if (c.indexLost)
+            QFile::remove(index);
+        gateways.gate.on("POST", "/uploadfile", ScriptedResponse::ok(identifierPage(c.id)));
+        EXPECT_EQ(submit(), QString::fromUtf8(c.id)) << c.name << ": " << said.toStdString();
+        EXPECT_TRUE(frontend.questions.isEmpty()) << c.name;
+    }
+    EXPECT_EQ(gateways.gate.requestCount(), 3);
+    EXPECT_EQ(FillReportList(ctx).size(), 3u);
+}
+
+TEST_F(Submission, TheGuardKeepsTheWorkModesApart) {
+    // A work mode has its own journal and archive base folder; the sent log is shared by all.
+    const auto workIn = [this](const QString& mode) {
+        ctx.settings.activeMode = mode;
+        ctx.archiveBaseFolder = profile.root() + QLatin1Char('/') + mode;
+    };
+    const QString id = QStringLiteral("7701-0001-1");
+    gateways.gate.on("POST", "/uploadfile", ScriptedResponse::ok(identifierPage("7701-0001-1")));
+    workIn(QStringLiteral("base"));
+    ASSERT_TRUE(submit());
+
+    // The other mode never sent these files: they go unasked and into its own archive.
+    frontend.sendAgain.reset();
+    workIn(QStringLiteral("other"));
+    EXPECT_EQ(submit(), id) << said.toStdString();
+    EXPECT_TRUE(frontend.questions.isEmpty());
+    EXPECT_EQ(gateways.gate.requestCount(), 2);
+    EXPECT_EQ(readFileBytes(folder(id) + QStringLiteral("/rep.xml")), QByteArray("<R7REPORT/>"));
+
+    // Back in the first mode its own send is still known.
+    workIn(QStringLiteral("base"));
+    expectRepeatIsDeclined();
+    EXPECT_EQ(said, alreadySentText({QStringLiteral("05-03-2026 14:07"), id}, input.inputFile));
 }
 
 TEST_F(Submission, AHalfFiledReportIsCompletedOnTheNextRun) {
@@ -597,6 +756,8 @@
     EXPECT_FALSE(submit());
     const QString dir = folder(QStringLiteral("7701-0001-1"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/7701-0001-1.inf")));
+    // The journal keeps the send open until its folder is whole.
+    EXPECT_EQ(openSends(), 1u);
 
     ASSERT_TRUE(QFile::rename(source + QStringLiteral(".away"), source));
     RecoverSends(ctx);
@@ -607,4 +768,6 @@
     EXPECT_EQ(FillReportList(ctx).front().cells[ColSourceFile], QStringLiteral("rep.xml"));
     // Completed once: the journal has nothing left open.
     EXPECT_TRUE(readFileBytes(SendJournal::pathFor(ctx.settings.activeMode)).isEmpty());
-}
+    // The completed report counts as sent like any other.
+    expectRepeatIsDeclined();
+}
